When some checks in the codec tests fail, the output does not say enough to find the cause. A wrong frame count in the noise-and-order test names no frames. The length-limit cases print only a bare number. The contact loop does not say which record layout failed, and a location that should be absent is reported without its contents. Failures in these places should name the case and show the frames, payload bytes or location involved in readable form. What is being checked must stay as strict as it is now.

These tests check byte-level behaviour, so a failure is only useful if it shows bytes. In several places the present checks compare a count or a flag and throw away the value it came from. ASSERT_EQ(got.size(), 2u) is the clearest case. If the deframer produces one frame or three, the output gives the two numbers and the test stops there. Whether a frame was lost, split or opened by noise has to be found out with a debugger or a temporary print.

The all-at-once half of the same test has the same gap in ASSERT_EQ(all.size(), 2u). The payload comparisons below it do print their operands, but the framework prints a vector of std::uint8_t element by element, as characters with their numeric codes. That is slow to compare with the hex notation that the protocol and the summaries use. The output also does not say at which offset the two payloads part, which is the first thing I want to know about a framing mistake.

The length-limit loop already streams c.len, so the failing row can be identified. However, the number stands alone, and the result of d.Push(s) is a temporary that is gone once its size is taken. If a body of length 177 were accepted, the message would contain 1, 0 and 177, and nothing about what the deframer took as the payload. I want the announced length labelled, the number of bytes sent, and the frames that came back.

The contact loop runs the same checks on full and noPath, and nothing in the loop says which of them is being parsed. If c.Name is wrong, the failure has the same line number and expression for both layouts. The point of the loop is that the two layouts must read alike, so the one fact that matters most is missing. A failure in noPath alone would suggest that an offset is counted from the wrong end, whereas a failure in both suggests something else.

The location checks have a similar problem with absence. EXPECT_FALSE on has_value() can only report that a value was there. When a position appears where none is allowed, its coordinates and type usually reveal the source: latitude 10 and type 2 come from the advert record, while type 4 comes from the lookup. The optional is discarded before anyone can read it, so that clue is lost.

I solve this with four small helpers next to the using declaration, inside the test's own namespace. DumpBytes gives a length and the hex of the whole payload. DumpFrames gives a count and then a line per frame with its index, stamp, payload and summary. DumpFix prints a location or says that there is none. SamePayload compares two payloads and returns an AssertionResult that carries the offset and both dumps.

One alternative is to teach the framework to print Frame through a PrintTo function. That would not help here, because the checks in question compare sizes and flags, so no Frame reaches the printer. It would also have to live in the namespace of Frame to be found by argument-dependent lookup, which is more reach than one test file needs. Messages at the checks themselves are more direct.

DumpBytes relies on hexShort, which belongs to the codec under test. I accept that, since it keeps the notation identical to the summaries. Passing b.size() as the limit means that no ellipsis appears, because the header promises one only when the input is longer than the limit. If hexShort itself were broken, the dumps could mislead, but they never decide whether a check passes. SamePayload decides with the vectors' own equality and calls DumpBytes only after a mismatch.

For the byte-by-byte result I prefer SCOPED_TRACE over a message on the single ASSERT_EQ. Placed just before the count check, the trace covers that check and everything after it in the test, including the stream indexes in doneAt. As an example, suppose that only the frame with payload 00 came out. Today the output is a size of 1 against 2. With the trace it also says frames=1, followed by a line for frame #0 with its stamp, "1 bytes [00]" and its summary. The trace text is built on passing runs too, which costs little for a handful of frames.

For a payload mismatch, take a result of 80 01 02 where 80 01 03 is wanted. The present comparison prints both vectors as lists of characters and codes. SamePayload prints "payloads differ from byte 2" and then the two dumps under each other. If one payload is a prefix of the other, the loop stops at the shorter size, so the offset is the length of the common part and the lengths in the dumps explain the rest. Neither index can run past the end of its vector, even if one payload is empty.

In the length-limit loop the result has to be kept in a local variable so that it can be both counted and printed. Push still runs once per row on the same input, and the expected count is still 1 for accepted rows and 0 for the others. For the row with length 177 the message then starts with "announced length 177" and ends with the frames that came out. The number of bytes sent matters for 0xFFFF, because the filler is capped at 200 there and the announced length is far larger than the body.

For the contact layouts I replace the initializer list with a small table of a label and a reference to the payload. The references are safe because full and noPath both outlive the loop. The trace is declared inside the loop body, so it ends with each pass and cannot name the wrong layout. The radio's full contact record has 148 bytes, and noPath leaves out 64 of them, so the traces begin with "with path bytes, 148 bytes" and "without path bytes, 84 bytes". The checks on HasKey, Type and Name stay untouched.

The five checks that expect no location fit a table with a reason and the returned optional. Each input and each function call stays as it is, including ContactFix for the first two rows and AdvertLocation for the other three. If the stored contact under code 3 were taken as a fresh advert, the output would read "stored contact under code 3: fix pub=aabbcc lat=10.000000 lon=20.000000 type=2". The comments move with the rows they explain. One consequence is that all five calls run before the first of these results is checked, which does not matter because they are independent.

No expectation changes its value, so whatever passes now has to pass afterwards. The helpers need no new include: codec.h already brings in the string, vector and optional headers, and the assertion types come from the test framework. I do not add tests for the helpers, since they only format text for a failing run. What should be confirmed is that the file compiles without warnings. It is also worth breaking an expected value locally once, to see that each message reads well.

@@ -17,6 +17,39 @@
 namespace mf = testsupport::meshframes;
 
 using mf::B;
+
+// The helpers below word failure messages, so that a failing check shows the data behind it.
+
+// Length and hex of the whole payload, however long it is.
+std::string DumpBytes(ByteView b) {
+  return std::to_string(b.size()) + " bytes [" + hexShort(b, b.size()) + "]";
+}
+
+// The count, then one line per frame: a wrong count also tells which frames came out.
+std::string DumpFrames(const std::vector<Frame>& frames) {
+  std::string out = "frames=" + std::to_string(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    out += "\n  #" + std::to_string(i) + " at=" + std::to_string(f.At) + " " +
+           DumpBytes(f.Payload) + " summary=" + f.Summary;
+  }
+  return out;
+}
+
+std::string DumpFix(const std::optional<AdvertFix>& fix) {
+  if (!fix) return "no fix";
+  return "fix pub=" + fix->Pub + " lat=" + std::to_string(fix->Lat) +
+         " lon=" + std::to_string(fix->Lon) + " type=" + std::to_string(fix->AdvType);
+}
+
+// Equality of two payloads; a mismatch reports the first differing offset and both in hex.
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "payloads differ from byte " << i << "\n   got "
+                                       << DumpBytes(got) << "\n  want " << DumpBytes(want);
+}
 
 TEST(Deframer, SkipsNoiseSplitsAndOrdersFrames) {
   FakeClock clock;
@@ -40,6 +73,8 @@
       doneAt.push_back(i);
     }
   }
+  // In force to the end of the test, so every failure from here on shows what came out.
+  SCOPED_TRACE("byte by byte: " + DumpFrames(got));
   ASSERT_EQ(got.size(), 2u);
   // Three noise bytes, then a frame of three header bytes and one payload byte: the last byte is
   // at index 3 + 4 - 1 = 6.
@@ -56,9 +91,9 @@
   // All at once: the same frames in order.
   Deframer whole(clock);
   auto all = whole.Push(stream);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].Payload, got[0].Payload);
-  EXPECT_EQ(all[1].Payload, got[1].Payload);
+  ASSERT_EQ(all.size(), 2u) << "all at once: " << DumpFrames(all);
+  EXPECT_TRUE(SamePayload(all[0].Payload, got[0].Payload));
+  EXPECT_TRUE(SamePayload(all[1].Payload, got[1].Payload));
 }
 
 // Lengths from 1 to 176 are accepted; 0 and anything above are refused.
@@ -74,7 +109,9 @@
     // The filler is never '>', so a refused body cannot start a frame of its own. For 177 the
     // whole body is sent, so getting no frame means refusal and not waiting for more bytes.
     s.resize(s.size() + std::min<std::size_t>(c.len, 200), 0x42);
-    EXPECT_EQ(d.Push(s).size(), c.accepted ? 1u : 0u) << c.len;
+    const auto out = d.Push(s);
+    EXPECT_EQ(out.size(), c.accepted ? 1u : 0u)
+        << "announced length " << c.len << ", sent " << s.size() << " bytes, " << DumpFrames(out);
   }
   // A '>' in the body of a rejected frame starts the next frame.
   Deframer d(SystemClock());
@@ -216,8 +253,14 @@
   // the name and position from the end, so both layouts must give the same values.
   Bytes noPath(full.begin(), full.begin() + 36);
   noPath.insert(noPath.end(), full.begin() + 100, full.end());
-  for (const Bytes& p : {full, noPath}) {
-    auto c = ParseContact(p);
+  const struct {
+    const char* name;
+    const Bytes& payload;
+  } layouts[] = {{"with path bytes", full}, {"without path bytes", noPath}};
+  for (const auto& layout : layouts) {
+    // The checks are the same for both layouts, so only the trace tells which one failed.
+    SCOPED_TRACE(std::string(layout.name) + ", " + DumpBytes(layout.payload));
+    auto c = ParseContact(layout.payload);
     EXPECT_TRUE(c.HasKey);
     EXPECT_EQ(c.Type, 4);
     EXPECT_EQ(c.Name, "buoy");
@@ -251,24 +294,33 @@
   };
   // An advert carrying its own position wins over the lookup: latitude 10 and type 2, not 1 and 4.
   auto fix = AdvertLocation(frame(mf::Contact({key, 2, "r", 10, 20, 0x8A})), known);
-  ASSERT_TRUE(fix.has_value());
-  EXPECT_EQ(fix->Pub, "aabbcc");
-  EXPECT_EQ(fix->AdvType, 2);
-  EXPECT_DOUBLE_EQ(fix->Lat, 10);
-
-  // Position 0,0 stands for "not set" and gives no fix. In the next check the same kind of record
+  ASSERT_TRUE(fix.has_value()) << "NEW_ADVERT with its own position";
+  EXPECT_EQ(fix->Pub, "aabbcc") << DumpFix(fix);
+  EXPECT_EQ(fix->AdvType, 2) << DumpFix(fix);
+  EXPECT_DOUBLE_EQ(fix->Lat, 10) << DumpFix(fix);
+
+  // A bare advert holds only the key, so position and type come from the lookup.
+  fix = AdvertLocation(frame(mf::Advert(key)), known);
+  ASSERT_TRUE(fix.has_value()) << "ADVERT of a known key";
+  EXPECT_EQ(fix->AdvType, 4) << DumpFix(fix);
+
+  // None of these gives a location. Position 0,0 stands for "not set". The same kind of record
   // under code 3 is a stored contact and not a fresh advert, so its position is not used either.
-  EXPECT_FALSE(ContactFix(frame(mf::Contact({key, 2, "r", 0, 0, 0x8A}))).has_value());
-  EXPECT_FALSE(ContactFix(frame(mf::Contact({key, 2, "r", 10, 20, 3}))).has_value());
-
-  // A bare advert holds only the key, so position and type come from the lookup. An unknown key, a
-  // null lookup or a key cut to two bytes each give no location.
-  fix = AdvertLocation(frame(mf::Advert(key)), known);
-  ASSERT_TRUE(fix.has_value());
-  EXPECT_EQ(fix->AdvType, 4);
-  EXPECT_FALSE(AdvertLocation(frame(mf::Advert(mf::KeyOf(1, 1, 1))), known).has_value());
-  EXPECT_FALSE(AdvertLocation(frame(mf::Advert(key)), nullptr).has_value());
-  EXPECT_FALSE(AdvertLocation(frame(B({0x80, 0xaa, 0xbb})), known).has_value());
+  // A bare advert needs a whole key and a lookup that knows it.
+  const struct {
+    const char* why;
+    std::optional<AdvertFix> got;
+  } rejected[] = {
+      {"NEW_ADVERT at 0,0", ContactFix(frame(mf::Contact({key, 2, "r", 0, 0, 0x8A})))},
+      {"stored contact under code 3", ContactFix(frame(mf::Contact({key, 2, "r", 10, 20, 3})))},
+      {"ADVERT of an unknown key", AdvertLocation(frame(mf::Advert(mf::KeyOf(1, 1, 1))), known)},
+      {"ADVERT with a null lookup", AdvertLocation(frame(mf::Advert(key)), nullptr)},
+      {"ADVERT key cut to two bytes", AdvertLocation(frame(B({0x80, 0xaa, 0xbb})), known)},
+  };
+  // A location that should not be there is printed, as its values tell where it came from.
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(c.got.has_value()) << c.why << ": " << DumpFix(c.got);
+  }
 }
 
 // The timestamp is the caller's value, unchanged, and the type is the payload's first byte.
